The sound test promises that every alarm sounds, whether armed ahead or not, but its prepared rows set the file right after asking the player to get ready. The ordinary case, where an alarm is armed long before it rings and loading is over by then, goes untested, both with the real module and with the module missing. Arming should also be shown to be silent. Nothing checks an alarm dismissed while the real module is still loading either: it must stay silent once loading ends, and the next alarm must still sound.

The data table for everyAlarmSounds varies two things: which module is used, and whether prepare() is called. When prepare is true, the test calls player.prepare(), checks that isLoading() is true, and goes straight into the alarm loop, where setFileName() is the first call. No event loop runs between those calls, so the first alarm of both prepared rows arrives while loading is in progress. The row name "alarm during the loading" says as much. The second pass of the loop does meet a player whose loading has ended, but by then an alarm has already been played and stopped on it.

That leaves out the state a user is most often in: an alarm is armed, hours pass, and only then does it ring. The MediaPlayer interface describes prepare() as getting ready in the background so that the sound starts the moment a file is set. A player that finishes loading with no file waiting probably takes a different path from one that finishes with an alarm pending, and a mistake there would pass the present rows. I want that state as a row of its own, for the real module and for the missing one, because the built-in tone has to work after an early failure too.

A third boolean column, ahead, fits the table better than a separate test, since the loop's checks apply unchanged. When ahead is true, the test waits for isLoading() to become false before the first alarm, with the same 10000 ms limit the loop uses. It then checks that soundStreams(true) is 0. I count only streams that are not paused, because a player that gets ready may reasonably hold a paused stream, while arming must not be audible. Straight after setFileName() I compare isLoaded() with real, which pins down that no loading is left for the alarm to wait for. I place that check after the file is set rather than before it, because the interface promises readiness at that moment and does not say when the inner player object is created.

Take the real module with prepare true. Under the present lines, setFileName() runs with isLoading() true, and the test then waits for loading to end with a file already set. With ahead true, isLoading() is false before setFileName() runs, the count of playing streams is 0, and isLoaded() must be true immediately afterwards. For the row whose module is "missing", the same comparison expects false, and the loop's existing checks still demand a non-empty errorString() and one stream per alarm.

The other gap is stop() during loading. In the present loop, stop() comes only after loading has ended and one stream has been counted, so a pending alarm is never cancelled. The interface says stop() ends playback whether or not anything plays, so a dismissed alarm must not start when the module arrives. This needs a different sequence of calls, so I give it its own slot, stopDuringLoading, and do not bend the loop around another flag. It uses the real module only, where the late arrival of a working player is the risk.

The delicate part is proving silence. A count of 0 taken the instant loading ends could simply be too early, and a retrying comparison would accept the first 0 it sees. So I wait 1000 ms first and then compare once. After that, a second alarm must reach 1 stream and return to 0 when stopped, which shows that the dismissal applies to that one alarm and does not silence the player for good.

The comment above the table says nothing is loaded before the alarm, which is untrue of the new rows, so I reword it to speak of arming. The three existing rows take ahead as false and keep their checks. What still has to be confirmed on the private desktop is that 1000 ms is long enough for a wrongly started stream to appear there; I expect it probably is.

@@ -22,19 +22,23 @@
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under tests/support/desktop.sh"); }
 
-    // Nothing is loaded before the alarm; armed ahead of it or not, every
-    // alarm sounds. With the module gone the reason is told once, and the
-    // built-in tone sounds at every alarm.
+    // Nothing is loaded before an alarm is armed or plays; not armed, still
+    // loading or loaded long ago, every alarm sounds. With the module gone the
+    // reason is told once, and the built-in tone sounds at every alarm.
     void everyAlarmSounds_data() {
         QTest::addColumn<QString>("module"); // the real one when empty
         QTest::addColumn<bool>("prepare");
-        QTest::newRow("not prepared") << "" << false;
-        QTest::newRow("alarm during the loading") << "" << true;
-        QTest::newRow("module missing") << "missing" << true;
+        QTest::addColumn<bool>("ahead"); // the loading is over before the alarm
+        QTest::newRow("not prepared") << "" << false << false;
+        QTest::newRow("alarm during the loading") << "" << true << false;
+        QTest::newRow("alarm after the loading") << "" << true << true;
+        QTest::newRow("module missing") << "missing" << true << false;
+        QTest::newRow("module found missing before the alarm") << "missing" << true << true;
     }
     void everyAlarmSounds() {
         QFETCH(QString, module);
         QFETCH(bool, prepare);
+        QFETCH(bool, ahead);
         QTemporaryDir dir;
         const bool real = module.isEmpty();
         const QString path = real ? QStringLiteral(BELLTIDE_MEDIA_MODULE) : dir.filePath(u"none.so"_s);
@@ -49,8 +53,14 @@
         if (prepare)
             player.prepare();
         QCOMPARE(player.isLoading(), prepare);
+        if (ahead) {
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 10000);
+            QCOMPARE(soundStreams(true), 0); // arming is silent
+        }
         for (int alarm = 0; alarm < 2; ++alarm) {
             player.setFileName(u"/no/such/song.mp3"_s); // the alarm tone, the module's or the built-in one
+            if (ahead)
+                QCOMPARE(player.isLoaded(), real); // no loading left to wait for
             QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 10000);
             QVERIFY(real ? player.isLoaded() && multimedia() : !player.isLoaded() && !player.errorString().isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 1, 10000);
@@ -58,6 +68,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000);
         }
     }
+
+    // Dismissed while the module still loads, the alarm stays silent when the
+    // loading ends; the next alarm sounds.
+    void stopDuringLoading() {
+        LazyMediaPlayer player(QStringLiteral(BELLTIDE_MEDIA_MODULE));
+        player.prepare();
+        QVERIFY(player.isLoading());
+        player.setFileName(u"/no/such/song.mp3"_s);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 10000);
+        QTest::qWait(1000); // a late start would show by now
+        QCOMPARE(soundStreams(), 0);
+        player.setFileName(u"/no/such/song.mp3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 1, 10000);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazyMedia)
